The imputation identity test promises that Method = imputation, given or left out, changes nothing, but it only holds each way against the stored outputs. What those cannot cover goes unchecked: the trial durations, the console after the start of the late-outcome section, and that section in the report. The two ways could therefore disagree there, or the report could lack the section, and the test would still pass. For each example design, the two runs should also be held against each other on these points, and a report without the section should fail. The existing checks should stay.

The test runs each of the three example designs twice, once with no method line and once with "Method = imputation\n" appended. Each run goes through expectEarlierOutputs, which compares it with stored files from before the methods existed. The stored files are therefore the only link between the two runs. Where a stored file can be compared in full, that link is enough, because two texts equal to a third are equal to each other. Where the comparison leaves something out, nothing says that the two runs agree.

Three things are left out. The replicate file goes through withoutDurations on both sides, because the arithmetic of the time draws may change the durations in their last bits. The console is compared up to the end of the earlier tables, and after that only 30 characters are checked, which end in the middle of the word "imputation". The report is compared only when extraLine is empty, and then with the late-outcome section cut out.

These gaps have good reasons as far as the stored outputs go, since files written before the methods existed cannot contain a late-outcome section. The reasons do not apply between two runs of the same program, though. DesignSettings holds the method as a plain value whose default is Imputation, so a design that names it and one that omits it should end up with the same settings. The same seed and the same settings should then give the same durations to the last digit, and the same late-outcome figures.

The natural answer is to hold the two runs directly against each other. I could instead store new expected files that contain the late-outcome section, but those would be outputs of the current program rather than the earlier one, and they would blur what the stored directory stands for. I could also compare durations with the stored ones within a tolerance, but I would have to choose that tolerance without knowing how the numbers are rounded when written. Exact equality between two runs of one program needs no such choice, and it addresses the claim about giving or omitting the line more directly.

Both runs of a design use the same directory name, and freshDirectory hands back an empty directory, so the second run removes what the first one wrote. The texts therefore have to be kept in memory. A small RunOutputs struct with the simulate console, the unmodified replicates.csv and the report's late-outcome section is enough. expectEarlierOutputs uses ASSERT_EQ, which only works in a function returning void, so the struct has to be filled through a reference parameter rather than returned.

For the report I compare only the section, not the whole page. The existing code restricts the page comparison to the run without the extra line, probably because the page also reproduces the design file or its checksum, which differ between the two runs. The section itself is bounded by the late-outcomes and reproducibility headings. A new sectionOf returns the part that withoutSection removes, using the same search, and the two headings become named constants so that both calls cut at the same places.

withoutSection also has a blind spot here. If the report had no late-outcomes heading, the page would come back whole, and it could then equal the stored page, so the missing section would go unnoticed. With sectionOf the same page gives an empty string, and an EXPECT_FALSE on emptiness reports it. This check runs for both ways of writing the design, so two reports that both lack the section cannot pass merely by being equally empty.

Take a trial whose duration comes out as 412.5 with the method left out and 413.5 with it given. Today both durations are dropped before the comparison with the stored file, so both runs pass. With the direct comparison, the two replicates.csv texts differ in that one value and EXPECT_EQ fails. Similarly, two consoles that both continue after the tables with "\nLate outcomes (method: imputa" but show different figures below that heading pass today, whereas comparing the full console texts catches the difference.

One edge case is a program run that ends with a non-zero status. The ASSERT_EQ on the status then leaves expectEarlierOutputs early, with the struct still empty. Comparing an empty struct with a full one would only add long, misleading differences to the real error, so the loop skips the direct comparison once HasFatalFailure() is true. That flag stays set for the rest of the test, so later designs also skip it, but their checks against the stored outputs still run, and the test has already failed.

No design has to be simulated more often than now, because the texts come from runs that already take place. The existing expectations keep their meaning: the replicate comparison still ignores durations against the stored file, and the page comparison still applies only to the run without the extra line. What the test newly pins down is equality of the console, the replicates with their durations and the late-outcome section, for each of toxicity, efficacy and disease-progression. A trace line naming the design makes it clear which pair disagrees.

@@ -3,6 +3,8 @@
 // rate) against the outputs the program wrote then (see
 // tests/data/methods-imputation/README.md). The files come out byte for byte;
 // the console and the report gain the late-outcome section and nothing else.
+// What the earlier outputs cannot vouch for (the durations, the late-outcome
+// section) is the same whether the method is given or left out.
 #include <gtest/gtest.h>
 
 #include "design/design_test_support.h"
@@ -14,6 +16,18 @@
 namespace fs = std::filesystem;
 
 const fs::path storedDirectory = fs::path(QUILLMERE_TEST_DATA_DIR) / "methods-imputation";
+
+// The report's late-outcome section starts at the one and ends before the other.
+const std::string lateOutcomesHeading = "<h2 id=\"late-outcomes\">";
+const std::string reproducibilityHeading = "<h2 id=\"reproducibility\">";
+
+// The outputs of one run that the stored ones cover only in part, kept to be
+// compared with another run of the same design.
+struct RunOutputs {
+    std::string console;       // what simulate printed
+    std::string replicates;    // replicates.csv, durations included
+    std::string lateOutcomes;  // the report's late-outcome section
+};
 
 // The replicate file without its durations, which the arithmetic of the
 // time draws may change in their last bits.
@@ -37,6 +51,18 @@
     return text;
 }
 
+// The section that starts with `first` and ends before `next` (or at the
+// end); empty when the text has none.
+std::string sectionOf(const std::string& text, const std::string& first,
+                      const std::string& next) {
+    const std::size_t start = text.find(first);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = text.find(next, start + first.size());
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // The text without the lines of the section that starts with `first` and
 // ends before `next` (or at the end).
 std::string withoutSection(const std::string& text, const std::string& first,
@@ -49,7 +75,9 @@
     return text.substr(0, start) + (end == std::string::npos ? "" : text.substr(end));
 }
 
-void expectEarlierOutputs(const std::string& name, const std::string& extraLine) {
+// Fills `outputs` unless one of the program's runs fails.
+void expectEarlierOutputs(const std::string& name, const std::string& extraLine,
+                          RunOutputs& outputs) {
     SCOPED_TRACE(name + (extraLine.empty() ? "" : " with " + extraLine));
     const fs::path stored = storedDirectory / name;
     const fs::path directory = freshDirectory("imputation-identity-" + name);
@@ -70,7 +98,8 @@
           "operating_characteristics.svg", "stopping_by_look.svg"}) {
         EXPECT_EQ(readFile(directory / "results" / file), readFile(stored / file)) << file;
     }
-    EXPECT_EQ(withoutDurations(readFile(directory / "results" / "replicates.csv")),
+    outputs.replicates = readFile(directory / "results" / "replicates.csv");
+    EXPECT_EQ(withoutDurations(outputs.replicates),
               withoutDurations(readFile(stored / "replicates.csv")));
     // The console: the earlier tables, then the late outcomes and the list of
     // files written.
@@ -78,17 +107,29 @@
     const std::string tables = earlier.substr(0, earlier.rfind("\nWritten into"));
     EXPECT_EQ(simulate.out.substr(0, tables.size()), tables);
     EXPECT_EQ(simulate.out.substr(tables.size(), 30), "\nLate outcomes (method: imputa");
+    outputs.console = simulate.out;
+    const std::string page = readFile(directory / "report.html");
+    outputs.lateOutcomes = sectionOf(page, lateOutcomesHeading, reproducibilityHeading);
+    EXPECT_FALSE(outputs.lateOutcomes.empty()) << "no late-outcome section in the report";
     if (extraLine.empty()) {
-        EXPECT_EQ(withoutSection(readFile(directory / "report.html"), "<h2 id=\"late-outcomes\">",
-                                 "<h2 id=\"reproducibility\">"),
+        EXPECT_EQ(withoutSection(page, lateOutcomesHeading, reproducibilityHeading),
                   readFile(stored / "report.html"));
     }
 }
 
 TEST(ImputationIdentity, TheExampleDesignsWriteWhatTheyWroteBeforeTheMethods) {
     for (const char* name : {"toxicity", "efficacy", "disease-progression"}) {
-        expectEarlierOutputs(name, "");
-        expectEarlierOutputs(name, "Method = imputation\n");
+        RunOutputs leftOut;
+        RunOutputs given;
+        expectEarlierOutputs(name, "", leftOut);
+        expectEarlierOutputs(name, "Method = imputation\n", given);
+        if (HasFatalFailure()) {
+            continue;  // a run failed and left nothing to compare
+        }
+        SCOPED_TRACE(std::string(name) + ", the method given against left out");
+        EXPECT_EQ(given.console, leftOut.console);
+        EXPECT_EQ(given.replicates, leftOut.replicates);
+        EXPECT_EQ(given.lateOutcomes, leftOut.lateOutcomes);
     }
 }
 
